The recent folders rules are harder to read than their job requires. Reading the saved file mixes the search for a line that the save truncated with the filling of the slots. Recording a folder clears and fills the top slot by hand, although a function for filling a slot already exists. The trailing backslash test works backwards from remembered positions, and the saved block is sized in two separate steps. Please simplify these four places so that each rule is stated once and can be checked at a glance. Results, signatures and the saved file's bytes must stay exactly as they are.

RecentSlotsFromFile currently does two jobs. Before it reaches its slot loop, it finds the end of the text, decides whether the save truncated the last line, and counts line breaks to learn that line's number. The counting sits three levels deep inside a function whose real purpose is to hand out lines. The result is a single integer, cut, which is -1 when no line was truncated, so this is a natural helper. I move it into a static function, CutLine, next to IsBreak, together with the comment that explains the rule.

With an early return for the ordinary case, the helper also needs less checking. It only starts counting when textLen equals RECENT_FILE_BYTES and the last byte is not a line break. Any break found at i therefore has another text byte after it, so the test i + 1 < textLen can never fail there. I drop that test and leave a short comment with the reason, because an unguarded data[i + 1] would otherwise look like a mistake.

LineStarts in the line reader's header is a tempting alternative, since it reports where lines start and the cut line would be the last of them. I would first have to check how it treats the end of a text, and it builds a vector for what is only a count. Keeping the existing counting rule, in which two adjacent break bytes count as one line end, is the safer choice. The empty-input guard stays in RecentSlotsFromFile, ahead of the helper call, because ExtractLine receives the same data pointer.

Take a file of 1300 bytes with four lines of 260 bytes, each ended by CR LF, followed by 252 bytes of a fifth path. The four complete lines occupy 1048 bytes, the text has no zero byte, and its last byte is not a break. The present loop steps over each CR LF pair as one and leaves cut at 4; CutLine returns 4 as well. If the same file ends in a line feed, or has a zero byte before position 1300, both give -1.

In RecordRecentRule, the loop that copies slots downwards one at a time is an overlapping block move, which is exactly what memmove does. With top equal to 2, slots 0 and 1 move to 1 and 2, which is 522 bytes; with top equal to 0 the size is zero and nothing moves. The memset and strcpy that follow repeat what RecentSlotFromLine does, namely produce a zero-filled slot from a text. That function gives an empty slot for text over 260 bytes, but strcpy already relies on copy fitting a slot of 261 bytes with its terminator, so the limit cannot be reached here.

In RecentOpenPath, the backslash question is answered after the walk by comparing last with len - 1, which is an indirect way of asking whether the last character was a single byte. The walk already knows that from step, so I record hasSlash there and drop last. For C:\表, whose final two bytes are 0x95 and 0x5C, last is 3 and len is 5 today, so hasSlash is false; under the new lines the final step is 2, which gives false too. For C:\ both versions give true. When a lone lead byte follows that backslash, the loop breaks before touching hasSlash, so the value still describes the last complete character.

RecentFoldersBlock zero-fills out and then copies whichever is smaller, the text or the block. Resizing the string to RECENT_FILE_BYTES states the same rule in one call, since resize both truncates and pads with zero bytes. Text of 10 bytes still leaves 1290 zeros behind it, and text of 1310 bytes still loses its last 10, so the saved format does not change.

No signature changes, so callers need no adjustment. Tests should pin down the results at the boundaries: a fifth line truncated at byte 1300, a file of that length ending in a line break, and a record whose folder is itself one of the slots, which a native test already passes as s[2]. For the open path, the useful cases are a final 表, a real backslash, and a lone lead byte after one. A block both shorter and longer than 1300 bytes covers the save.

@@ -19,25 +19,31 @@
     return c == '\r' || c == '\n';
 }
 
+// The number of the line that the save cut, or -1.
+// A save writes exactly RECENT_FILE_BYTES, zero-filled: text that runs up to the last
+// byte without a line end was cut there. Lines are counted as the line reader does.
+static int CutLine(const char* data, size_t len)
+{
+    const void* zero = memchr(data, 0, len);
+    size_t textLen = zero ? (size_t)((const char*)zero - data) : len;
+    if (textLen != RECENT_FILE_BYTES || IsBreak(data[textLen - 1]))
+        return -1;
+    int line = 0;
+    for (size_t i = 0; i < textLen; i++) {
+        if (IsBreak(data[i])) {
+            if (IsBreak(data[i + 1]))   // inside the text: its last byte is no break
+                i++;
+            line++;
+        }
+    }
+    return line;
+}
+
 void RecentSlotsFromFile(const char* data, size_t len, char slots[][RECENT_SLOT_BYTES])
 {
-    // A save writes exactly RECENT_FILE_BYTES, zero-filled: text that runs up to the last
-    // byte without a line end was cut there. Lines are counted as the line reader does.
     if (len == 0)
         data = "";
-    const void* zero = memchr(data, 0, len);
-    size_t textLen = zero ? (size_t)((const char*)zero - data) : len;
-    int cut = -1;
-    if (textLen == RECENT_FILE_BYTES && !IsBreak(data[textLen - 1])) {
-        cut = 0;
-        for (size_t i = 0; i < textLen; i++) {
-            if (IsBreak(data[i])) {
-                if (i + 1 < textLen && IsBreak(data[i + 1]))
-                    i++;
-                cut++;
-            }
-        }
-    }
+    int cut = CutLine(data, len);
     for (int n = 0; n < RECENT_SLOTS; n++) {
         char line[LINE_BUFFER_BYTES] = {};
         ExtractLine(data, len, n, line, sizeof line);
@@ -58,10 +64,8 @@
             break;
         }
     }
-    for (int i = top; i > 0; i--)
-        memcpy(slots[i], slots[i - 1], RECENT_SLOT_BYTES);
-    memset(slots[0], 0, RECENT_SLOT_BYTES);
-    strcpy(slots[0], copy);
+    memmove(slots + 1, slots, (size_t)top * RECENT_SLOT_BYTES);
+    RecentSlotFromLine(copy, slots[0]);
 }
 
 const char* RecentItemText(const char* slot)
@@ -77,17 +81,17 @@
     // The last character, not the last byte: 表 ends in the byte of a backslash. A lead byte
     // at the very end (a damaged file) is no character and is left out, or the backslash
     // added after it would become its trail byte.
-    size_t len = 0, last = 0, all = strlen(text);
+    size_t len = 0, all = strlen(text);
+    bool hasSlash = false;
     while (len < all) {
         size_t step = Cp932Step(text, len, all);
         if (step == 1 && IsCp932Lead((unsigned char)text[len]))
             break;
-        last = len;
+        hasSlash = step == 1 && text[len] == '\\';
         len += step;
     }
     if (len == 0)
         return false;
-    bool hasSlash = last == len - 1 && text[last] == '\\';
     size_t need = len + (hasSlash ? 0 : 1);
     if (need + 1 > cap)
         return false;
@@ -108,6 +112,6 @@
             text += "\r\n";
         }
     }
-    memset(out, 0, RECENT_FILE_BYTES);
-    memcpy(out, text.data(), text.size() < RECENT_FILE_BYTES ? text.size() : (size_t)RECENT_FILE_BYTES);
+    text.resize(RECENT_FILE_BYTES);   // cut or zero-filled
+    memcpy(out, text.data(), RECENT_FILE_BYTES);
 }
